A document archives its timeline markers along with everything else, and one bad value there can make the whole archive unreadable. If a marker's time or priority is stored as the wrong type, or the stored marker list does not decode, loading fails, although markers are only annotations on the ruler.

Such damage should stay local. A marker with an unusable time should load as having no time yet, and one with an unusable priority should get the usual 3. A marker list that cannot be decoded should load as empty. Sound archives must read as they do today, and the archive reader's limits must still apply.

Both `initWithCoder` functions use the strict calls of `ns::KeyedUnarchiver`. `ZVTimelineMarker` reads its time with `decodeFloat` and its priority with `decodeInteger`, and `ZVTimelineMarkerArray` reads its list with `decodeArchivedData`. These calls check the stored type, and the first violation fails the decoding: later calls answer zero values and the top-level call answers nil. Each function then returns `!coder.hasFailed()`, so the failure is passed on instead of being contained.

That is out of proportion for this data. The document options own the marker array and archive it with the document, so a piece of text stored where a marker's time belongs can cost the user the whole document. The code already shows a milder intent: a time that is not finite becomes `kZVMarkerNoTime`, and a missing priority leaves `markerPriority_` at 3. The header of `ZVTimelineMarkerArray` also says that data which does not hold a list of markers reads as an empty list. Values of the wrong type and undecodable list data simply do not get the same treatment yet.

The unarchiver already offers the right call. `decodeIfUsable` answers `Missing`, `Decoded` or `Unusable`, and for scalar coders and `ArchivedData` it reports a wrong type or an undecodable nested archive without failing the surrounding archive. I prefer it to checking `hasFailed` after a strict call, because the first error wins and nothing clears it, so by then it is too late to recover. `containsValueForKey` does not help either, since it says whether a key is present but nothing about the type stored under it.

The tolerance is needed at both levels. The markers live in a nested archive, so if only the list were read tolerantly, one marker with a bad time would make that nested archive undecodable, and all its sound neighbours would disappear with it. If only the marker fields were tolerant, list data that is no archive at all would still fail the document. With both in place, a bad time or priority costs that one field, and the empty list remains the answer for data that cannot be decoded as a whole.

The time needs all three answers kept apart. `decodeFloat` gives 0 for a missing key, so a marker archived without a time loads at 0 today, and I keep that by returning 0 for `Missing`. `Unusable` becomes `kZVMarkerNoTime`, the same result a NaN or an infinity already gets. For `Decoded`, I take `toFloat()` before the `std::isfinite` check, so a value too large for single precision is still judged after narrowing, as it is now. The priority is simpler, because missing and unusable both mean that the current member value stays.

Take a marker with the text "soon" under `ZVMarkerTimeKey` and the integer 1 under `ZVMarkerPriorityKey`. Under the present lines, `decodeFloat` records a wrong-type error, `decodeInteger` can then only answer zero, and `initWithCoder` returns false. Under the new lines, `markerTime_` becomes 9223372036854775808.0, `markerPriority_` becomes 1, the info is read as usual, and the function returns true. A sound marker at 1.3 with priority 1 gives the same result both ways: about 1.29999995 after the float round trip, and 1.

For the array, suppose the bytes under `markers` are not an archive. Today `decodeArchivedData` fails the coder and the array's `initWithCoder` returns false. With the tolerant call, the answer is `Unusable`, the loop is skipped, `markers_` becomes an empty vector and the function returns true. I go through the list only when the answer is `Decoded`, so I do not depend on what the call leaves in its output value otherwise. Elements of other classes are still dropped by `toObjectOf`, and decoding still assigns `markers_` directly and announces nothing.

There is a price. Once an undecodable list has loaded as empty, saving the document writes an empty list, and the damaged bytes are gone. I accept that, because the alternative is a document that does not open at all, and the header already promises an empty list for data that holds no markers. Exceeding the reader's limits on nesting and counts is a different matter: `decodeIfUsable` still fails the whole archive for those, and because both functions keep returning `!coder.hasFailed()`, that failure still reaches the caller.

Nothing changes on the writing side, so the keys, the narrowing to float and the nested data stay as they are, and existing documents need no conversion. I leave the info line alone: `decodeIfUsable` treats object coders just like `decodeIfPresent`, so switching the call would gain nothing. The new code names `ns::Coder` directly, so I include the header that declares it. The opening comment should also describe the tolerant reading, since it explains how the file treats decoding.

Tests should pin down a marker whose time is text, a marker whose priority is text, and a list where such a marker sits beside a sound one and both survive. Another should store bytes that are no archive under `markers` and expect an empty list from a successful decode. I would also check that a missing time still reads as 0 and a missing priority as 3, because the first is easy to break by treating `Missing` and `Unusable` alike. It still has to be checked that no existing test expects a wrong type here to fail the archive.

@@ -3,9 +3,14 @@
  * through setTimelineMarkers, so they are announced, while decoding assigns the members directly
  * and announces nothing. The array archives its markers as nested data, and each marker writes its
  * own time, priority and text.
+ *
+ * Markers are annotations, so a damaged one must not keep its document from opening: a time or
+ * priority of the wrong type falls back to its default, and a list that does not decode is empty.
+ * Only the unarchiver's limits still fail the whole archive from those reads.
  */
 #include "animation/ZVTimelineMarker.h"
 
+#include "platform/ns/ClassInfo.h"
 #include "platform/ns/KeyedArchiver.h"
 #include "platform/ns/KeyedUnarchiver.h"
 
@@ -20,6 +25,33 @@
 const QString kMarkerPriorityKey = QStringLiteral("ZVMarkerPriorityKey");
 const QString kMarkerInfoKey = QStringLiteral("ZVMarkerInfoKey");
 const QString kMarkersKey = QStringLiteral("markers");
+
+using Usable = ns::KeyedUnarchiver::Usable;
+
+// The archived time of a marker. A missing time reads as 0, as decodeFloat answers it. A time of
+// the wrong type, or one that is no finite number, is "no time yet".
+double readMarkerTime(ns::KeyedUnarchiver& coder) {
+    ns::Value stored;
+    switch (coder.decodeIfUsable(kMarkerTimeKey, ns::Coder::Float, &stored)) {
+    case Usable::Missing:
+        return 0;
+    case Usable::Unusable:
+        return kZVMarkerNoTime;
+    case Usable::Decoded:
+        break;
+    }
+    // Judged after narrowing: a double beyond the range of a float counts as infinite.
+    const float t = stored.toFloat();
+    return std::isfinite(t) ? double(t) : kZVMarkerNoTime;
+}
+
+// The archived priority of a marker, or `fallback` when it is missing or of the wrong type.
+std::int64_t readMarkerPriority(ns::KeyedUnarchiver& coder, std::int64_t fallback) {
+    ns::Value stored;
+    if (coder.decodeIfUsable(kMarkerPriorityKey, ns::Coder::Integer, &stored) != Usable::Decoded)
+        return fallback;
+    return stored.toInteger();
+}
 
 } // namespace
 
@@ -39,12 +71,9 @@
 }
 
 bool ZVTimelineMarker::initWithCoder(ns::KeyedUnarchiver& coder) {
-    const float t = coder.decodeFloat(kMarkerTimeKey);
-    // A time that is no number is "no time yet".
-    markerTime_ = std::isfinite(t) ? double(t) : kZVMarkerNoTime;
-    // An archive without a priority leaves the member at its initial 3.
-    if (coder.containsValueForKey(kMarkerPriorityKey))
-        markerPriority_ = coder.decodeInteger(kMarkerPriorityKey);
+    markerTime_ = readMarkerTime(coder);
+    // An archive without a usable priority leaves the member at its initial 3.
+    markerPriority_ = readMarkerPriority(coder, markerPriority_);
     info_ = coder.decodeObject(kMarkerInfoKey).toString();
     return !coder.hasFailed();
 }
@@ -86,10 +115,14 @@
 
 bool ZVTimelineMarkerArray::initWithCoder(ns::KeyedUnarchiver& coder) {
     Markers read;
-    const ns::Value list = coder.decodeArchivedData(kMarkersKey);
-    for (const ns::Value& v : list.toArray())
-        if (auto m = v.toObjectOf<ZVTimelineMarker>())
-            read.push_back(std::move(m));
+    ns::Value list;
+    // The markers sit in an archive of their own. When that one does not decode, the list is empty
+    // and the archive around it goes on.
+    if (coder.decodeIfUsable(kMarkersKey, ns::Coder::ArchivedData, &list) == Usable::Decoded) {
+        for (const ns::Value& v : list.toArray())
+            if (auto m = v.toObjectOf<ZVTimelineMarker>())
+                read.push_back(std::move(m));
+    }
     markers_ = std::move(read);
     return !coder.hasFailed();
 }
